The tests that put two numbers into one template compare just the finished string, so they cannot tell which call to format_number wrote which part. The split of the literals between the two calls is stated in comments, but no check covers it. The format helper should also report the output as it stands after the first number, and the clock and template-walk tables should check it. Please also cover a second number that fails, through a string field or a value that is not finite: the first number's text must stay exactly as it was.

The format helper runs format_number once or twice on a single output string. It keeps the position each call returns, but it records the text only at the end, when both calls have appended to the same string. The outcome therefore has two results and one text, and that one text is the concatenation of whatever the two calls wrote.

This matters because the tests make claims about the split. The clock test has a comment saying that the colon at position 4 is copied by the first call, which stops at 5. The only checks behind it are the joined text and the returned position. Suppose format_number left the colon out of the first call, still returned 5, and wrote the colon at the start of the second call. The joined string would be the same, both positions would be the same, and the test would pass although the comment was wrong.

The walk table shows the same gap with smaller values. For "a##b##c" with 1 and 2, the present lines give the text "a 1b 2c" and the results 4 and 0. Those values would also come out if the first call wrote "a 1" and the second wrote "b 2c", provided the positions were unchanged. With the output recorded after the first call, the row expects "a 1b" at that point, so the faulty split fails and the correct one passes. Since the final text is checked as well, the remainder, " 2c", is pinned to the second call.

I add a first_text member to outcome and fill it between the two calls. I considered giving each number its own output string, but that would no longer exercise appending to text that is already there, which is how the pair really works: print_two_numbers lays both numbers into one template and prints one result. Calling format_number directly in each two-number test would also work, but every table would then have to repeat the set-up and the clearing of the error that the helper exists to do.

The copy is taken straight after the first call, before the check for a second number. When no second number is given, first_text simply equals text, so the single-number tables need no change and the member always has a meaning. text_of copies the bytes into a std::string, so nothing the second call does to the output, including moving it, can alter the recorded value. The copy also does not touch the pending error, which is still read after the last call.

For the clock I derive the expectation from the existing expected string instead of adding a column of nearly identical literals. Everything up to and including the colon belongs to the first call. For 29 and 59.123 the full text is "  29:59.123", so the first part is "  29:". For 1000 and 1 the full text is " %1000: 1.000" and the first part is " %1000:", which shows why a fixed length of five characters would be wrong: a number too wide for its field makes the output longer than the template. The clock template has a single colon, so the search cannot stop at the wrong one.

The walk table gets an explicit column, because its templates have no common separator. In the first two rows the first call returns 0 and the template is used again from the beginning, so the first parts are " 1" and "( 1)". In "## and ##!" the first call must also copy " and " before it stops at 7, which makes its part " 1 and ", including the trailing space. That space is easy to lose by mistake, and a joined string does not show which side it came from.

With the split available, a failing second number is worth a table of its own. Here the first call succeeds and the second raises the error. Template "##x&" with 7 and 8 should leave " 7x", with a first result of 3, because the first call stops at the string field. The second call then meets & where a number is due, raises 13 and returns 0. Comparing both first_text and text with the same string says directly that the failing call appended nothing.

The last three rows of that table use values that are not finite, which raise error 5. I choose templates in which the second field is the last thing, such as "a##b##" and the clock, so the rows do not depend on what happens to literals after a field whose value is rejected. That would be a separate question. Each of these second calls starts right at a field, so there are no leading literals to append before the failure either.

No expectation that already exists changes or goes away, and format_number itself is not involved. The new rows should hold for the formatter as it is, because they combine the returned positions with the known rule that a string field raises 13 and a value that is not finite raises 5. If one of them fails later, the separate first_text check shows whether the first call or the second is at fault.

@@ -24,7 +24,8 @@
   // The two results are template positions, with 0 meaning that the next number starts at the
   // beginning again. second_result also stays 0 when no second number is given.
   struct outcome {
-    std::string text;
+    std::string first_text;  // the output after the first call; equals text without a second number
+    std::string text;        // the output after the last call
     int first_result;
     int second_result;
     int error;
@@ -37,6 +38,8 @@
     string_desc* tmpl = variable(pattern);
     outcome o{};
     o.first_result = format_number(tmpl, first, 0, output);
+    // Copied before the second call appends, so that a test can tell which call wrote what.
+    o.first_text = text_of(output);
     if (second) o.second_result = format_number(tmpl, *second, o.first_result, output);
     // The error is read before it is cleared, and cleared before returning, so that one failing
     // row cannot silence the next.
@@ -69,6 +72,9 @@
   for (const clock_case& c : cases) {
     outcome o = format(" ###:##.###", c.minutes, c.seconds);
     EXPECT_EQ(o.text, c.text) << c.minutes << " " << c.seconds;
+    // Everything up to the colon, however wide the minutes are, comes from the first call.
+    const std::string text = c.text;
+    EXPECT_EQ(o.first_text, text.substr(0, text.find(':') + 1)) << c.minutes << " " << c.seconds;
     // In " ###:##.###" the first field covers positions 1 to 3. The colon at 4 is copied by the
     // first call, which stops at 5, where the seconds begin.
     EXPECT_EQ(o.first_result, 5);
@@ -137,6 +143,7 @@
     const char* pattern;
     float first;
     float second;
+    const char* first_text;
     const char* text;
     int first_result;
     int second_result;
@@ -144,13 +151,14 @@
   // In "a##b##c" the first call writes "a 1b" and stops at 4. The second writes " 2c", reaches the
   // end and returns 0.
   const walk_case cases[] = {
-      {"##", 1, 2, " 1 2", 0, 0},               // the template is reused for the second number
-      {"(##)", 1, 2, "( 1)( 2)", 0, 0},         // literals after the field are copied, then reuse
-      {"## and ##!", 1, 2, " 1 and  2", 7, 9},  // stops at the next field, string fields included
-      {"a##b##c", 1, 2, "a 1b 2c", 4, 0},
+      {"##", 1, 2, " 1", " 1 2", 0, 0},                    // the template is reused for the second number
+      {"(##)", 1, 2, "( 1)", "( 1)( 2)", 0, 0},            // literals after the field are copied, then reuse
+      {"## and ##!", 1, 2, " 1 and ", " 1 and  2", 7, 9},  // stops at the next field, string fields included
+      {"a##b##c", 1, 2, "a 1b", "a 1b 2c", 4, 0},
   };
   for (const walk_case& c : cases) {
     outcome o = format(c.pattern, c.first, c.second);
+    EXPECT_EQ(o.first_text, c.first_text) << c.pattern;
     EXPECT_EQ(o.text, c.text) << c.pattern;
     EXPECT_EQ(o.first_result, c.first_result) << c.pattern;
     EXPECT_EQ(o.second_result, c.second_result) << c.pattern;
@@ -181,6 +189,36 @@
   }
   // A backslash without a closing one is a literal.
   EXPECT_EQ(format("\\ x##", 1).text, "\\ x 1");
+}
+
+TEST_F(NumberFormat, ASecondNumberThatFailsLeavesTheFirstAsItWas) {
+  struct failure_case {
+    const char* pattern;
+    float first;
+    float second;
+    const char* text;
+    int first_result;
+    int error;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The first call copies the literals up to the next field, so the second one starts right at a
+  // field and has nothing to append before it fails. The text is therefore the same after both.
+  const failure_case cases[] = {
+      {"#&", 7, 8, "7", 1, 13},
+      {"##x&", 7, 8, " 7x", 3, 13},
+      {"##x!", 7, 8, " 7x", 3, 13},
+      {"a##b##", 1, std::nanf(""), "a 1b", 4, 5},
+      {" ###:##.###", 29, infinity, "  29:", 5, 5},
+      {" ###:##.###", 29, -infinity, "  29:", 5, 5},
+  };
+  for (const failure_case& c : cases) {
+    outcome o = format(c.pattern, c.first, c.second);
+    EXPECT_EQ(o.first_text, c.text) << c.pattern;
+    EXPECT_EQ(o.text, c.text) << c.pattern << " with " << c.second;
+    EXPECT_EQ(o.first_result, c.first_result) << c.pattern;
+    EXPECT_EQ(o.second_result, 0) << c.pattern;
+    EXPECT_EQ(o.error, c.error) << c.pattern << " with " << c.second;
+  }
 }
 
 // Starting at 1, the call copies "BC", goes back to the beginning and copies "ABC" before it gives
